SameContent decides whether two save records hold the same content, but it fails as soon as a double in them is NaN. Such a record differs even from itself, so a faithful copy of it looks like lost progress, and a check on saving and loading cannot tell the two apart. We want two NaNs in the same place to count as the same value, both in the record's own numbers and in the shop, achievement, statistic and event elements. A NaN against an ordinary number must still count as a difference, and the records being compared must stay untouched.

SameContent promises an answer about content, and for a record that contains a NaN it gives the wrong one. Its own comment admits this: doubles compare exactly, so a NaN makes a record differ even from itself. The cause is the plain == on double, which is false whenever either operand is NaN, and one false term in the long chain of && makes the whole result false.

This matters because of what the function is for. The tests of the program use it to assert that a record which has been saved, carried or loaded equals the one that went in. If a double is NaN on both sides, nothing was lost on the way, yet the assertion fails exactly as it would for a dropped value. How a NaN could get into a record is a separate question. An infinite amount subtracted from another infinite amount would probably be the usual way, and the comparison should be able to describe such a record correctly.

The problem has two levels. SaveData has doubles of its own, such as CookieCount, Level and prestigeChips, which SameContent compares directly. The elements behind the shared handles also have doubles, and SameElements compares those objects with *x == *y, which is the defaulted operator of each element struct. Changing only the top level would leave a NaN in a shop price or a statistic's progress causing the same false difference, so both levels have to change together.

For the top level I want a small helper, SameNumber, which is true when x == y or when both values are NaN. Every double that SameContent compares goes through it. The int, bool, text and eventsAssigned terms keep ==, because none of them can hold a NaN. For ordinary numbers the first half of SameNumber is the old comparison, so zero and negative zero still match, equal infinities still match, and no tolerance creeps in.

The elements need more thought. The obvious route is to list each struct's members by hand, as SameContent does for SaveData. That would give up something the present code values: the element structs pick up a new member through the defaulted ==. With hand-written lists, a member that someone forgot to add would be ignored silently, and two different elements would count as equal. That is a worse failure than the one I am fixing.

So I keep the defaulted == as the judge and prepare its operands instead. An overload of SameElement for each of the four element types takes its two arguments by value. It calls ClearPairedNaN on each pair of double members, which sets both to zero if both are NaN, and then returns a == b. A new member is still compared without any work here. If it is a double that nobody adds to the overload, the worst result is that its NaNs do not match, which is the strict behaviour of today.

Taking the arguments by value is essential and not just convenient. The element objects are shared between the record and the list rows that display them, so writing a zero into the originals would change the player's progress during a comparison. The copies cost some string and vector allocations per pair of elements. I accept that for a function whose known use is checking records in tests, and it keeps the code simple.

The condition in ClearPairedNaN has to require a NaN on both sides. If each side were cleaned on its own, a NaN would turn into zero and then match a real zero, hiding exactly the kind of corruption a comparison should reveal. With the paired condition, a lone NaN stays in its copy and the defaulted == reports a difference.

AchievementElement adds one more case, because its base requirements and rewards are optional arrays of doubles. An overload of ClearPairedNaN for these arrays returns at once if either is absent, and otherwise walks the indices that both arrays have. It does not judge absence or length itself. The == that follows does that, so an absent array still differs from an empty one, and a longer array still differs from a shorter one even when their common part matches.

Take two records that are alike, with CookieCount NaN in both. At present a.CookieCount == b.CookieCount is false, so SameContent returns false. With SameNumber, the NaN check on both sides makes that term true, and the result is true. If one record has NaN and the other has 0, x == y is false and only one side is NaN, so the result stays false, as it is today.

Now take two shop elements that agree in everything, with a Price of NaN in each. Today *x == *y is false and SameElements returns false. Under the new code both copies get a Price of 0, and the comparison returns true while the originals still hold NaN. For achievement rewards of 1, NaN against 1, NaN, 3, the pair at index 1 is cleared, but the lengths 2 and 3 still differ, so the elements do not match.

The comments have to follow. The note above SameContent says that a NaN makes a record differ from itself, which stops being true, so it should state the new rule and say that a double member added to SaveData belongs in SameNumber. It should also keep its advice that members of SaveData are added by hand. The comment at the top of the file gets a sentence on the same rule, since that is where a reader learns what comparing by content means. The only new include is <cmath>, for std::isnan.

Tests should pin down a record with a NaN at the top level compared with itself and with a separate copy, and a NaN in at least one double of each element type, including an entry of an achievement's reward array. They should pair these with the opposite cases: NaN against zero at both levels, and arrays of different length that both contain a NaN. One more check should confirm that an element's NaN is still NaN after the comparison. It is also worth checking whether any existing test relies on a NaN record being unequal to itself, because that expectation is the one thing this change deliberately reverses.

@@ -3,10 +3,12 @@
  * two records by content. The handle starts empty; current() fills it on first use, and
  * currentRecord() goes through current() so that it hands out a real record. Replacing or
  * resetting the handle frees the old record unless another handle still owns it, so a reference
- * from current() must not be kept across either.
+ * from current() must not be kept across either. In a comparison by content two NaNs in the same
+ * place count as the same value.
  */
 #include "state/save_data.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/platform.hpp"
@@ -60,6 +62,51 @@
     return record;
 }
 
+// Exact comparison, except that two NaNs match. A NaN and a number differ.
+bool SameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Puts zero in both places when both hold a NaN, so that a defaulted == can match them. A NaN on
+// one side only is left alone and still makes the two sides differ, even from a real zero.
+void ClearPairedNaN(double& x, double& y) {
+    if (std::isnan(x) && std::isnan(y)) x = y = 0;
+}
+
+// Absence and length are left for the == that follows to compare.
+void ClearPairedNaN(OptionalArray<double>& x, OptionalArray<double>& y) {
+    if (!x || !y) return;
+    for (std::size_t i = 0; i < x->size() && i < y->size(); ++i) ClearPairedNaN((*x)[i], (*y)[i]);
+}
+
+// The SameElement overloads take copies, because the elements are shared and must keep their NaNs.
+// The defaulted == still decides, so it covers a new member by itself; a new double needs a line
+// here only for its NaNs to match.
+bool SameElement(ShopElement a, ShopElement b) {
+    ClearPairedNaN(a.Level, b.Level);
+    ClearPairedNaN(a.StartingPrice, b.StartingPrice);
+    ClearPairedNaN(a.Price, b.Price);
+    ClearPairedNaN(a.StartingProduce, b.StartingProduce);
+    return a == b;
+}
+
+bool SameElement(AchievementElement a, AchievementElement b) {
+    ClearPairedNaN(a.AchievementBaseRequirement, b.AchievementBaseRequirement);
+    ClearPairedNaN(a.AchievementReward, b.AchievementReward);
+    ClearPairedNaN(a.AchievementProgress, b.AchievementProgress);
+    return a == b;
+}
+
+bool SameElement(StatisticElement a, StatisticElement b) {
+    ClearPairedNaN(a.StatisticProgress, b.StatisticProgress);
+    return a == b;
+}
+
+bool SameElement(EventElement a, EventElement b) {
+    ClearPairedNaN(a.EventBaseRequirement, b.EventBaseRequirement);
+    ClearPairedNaN(a.EventReward, b.EventReward);
+    ClearPairedNaN(a.EventProgress, b.EventProgress);
+    return a == b;
+}
+
 // Compares the elements by value, since == on the arrays themselves would compare addresses and
 // call equal copies different. An absent array differs from an empty one.
 template <typename T>
@@ -73,7 +120,7 @@
         // Two null slots match and a single null does not; past this line x and y are both null or
         // both set, so the dereference below needs to test only x.
         if (static_cast<bool>(x) != static_cast<bool>(y)) return false;
-        if (x && !(*x == *y)) return false;
+        if (x && !SameElement(*x, *y)) return false;
     }
     return true;
 }
@@ -99,27 +146,30 @@
 // with current(record).
 void SaveData::ResetCurrent() { recordInForce().reset(); }
 
-// A member added to SaveData must be added here by hand, while the element structs pick up theirs
-// through the defaulted ==. Doubles compare exactly, so a NaN makes a record differ even from
-// itself.
+// A member added to SaveData must be added here by hand, a double through SameNumber, while the
+// element structs pick up theirs through the defaulted ==. Doubles compare exactly, except that
+// two NaNs match, so a record always has the same content as itself.
 bool SameContent(const SaveData& a, const SaveData& b) {
-    return a.IsNewUser == b.IsNewUser && a.CookieCount == b.CookieCount && a.CookieDoughCount == b.CookieDoughCount &&
-           a.CookiePerSecond == b.CookiePerSecond && a.CookieDoughPerSecond == b.CookieDoughPerSecond &&
+    return a.IsNewUser == b.IsNewUser && SameNumber(a.CookieCount, b.CookieCount) &&
+           SameNumber(a.CookieDoughCount, b.CookieDoughCount) && SameNumber(a.CookiePerSecond, b.CookiePerSecond) &&
+           SameNumber(a.CookieDoughPerSecond, b.CookieDoughPerSecond) &&
            a.LastSavedTime == b.LastSavedTime && a.LastSavedTimeCloud == b.LastSavedTimeCloud &&
-           a.LastOfflineCookie == b.LastOfflineCookie && a.LastOfflineCookieDough == b.LastOfflineCookieDough &&
-           a.Level == b.Level && a.LevelExp == b.LevelExp && a.ShopMultiplier == b.ShopMultiplier &&
-           a.StockPrice == b.StockPrice && a.CookieSpent == b.CookieSpent &&
-           a.CookieSpentInCookieMarket == b.CookieSpentInCookieMarket && a.NumberOfShare == b.NumberOfShare &&
+           SameNumber(a.LastOfflineCookie, b.LastOfflineCookie) &&
+           SameNumber(a.LastOfflineCookieDough, b.LastOfflineCookieDough) && SameNumber(a.Level, b.Level) &&
+           SameNumber(a.LevelExp, b.LevelExp) && a.ShopMultiplier == b.ShopMultiplier &&
+           SameNumber(a.StockPrice, b.StockPrice) && SameNumber(a.CookieSpent, b.CookieSpent) &&
+           SameNumber(a.CookieSpentInCookieMarket, b.CookieSpentInCookieMarket) &&
+           SameNumber(a.NumberOfShare, b.NumberOfShare) &&
            SameElements(a.shopElements, b.shopElements) && SameElements(a.upgradeElements, b.upgradeElements) &&
            SameElements(a.managerElements, b.managerElements) &&
            SameElements(a.achievementElements, b.achievementElements) &&
            SameElements(a.statisticElements, b.statisticElements) &&
            a.PowerUpActivatedTime == b.PowerUpActivatedTime && a.PowerUp == b.PowerUp && a.DailyTime == b.DailyTime &&
            a.LoginStreak == b.LoginStreak && a.LoginStreakRecorded == b.LoginStreakRecorded &&
-           a.LoginStreakClaimed == b.LoginStreakClaimed && a.LoginStreakReward == b.LoginStreakReward &&
+           a.LoginStreakClaimed == b.LoginStreakClaimed && SameNumber(a.LoginStreakReward, b.LoginStreakReward) &&
            a.eventsAssigned == b.eventsAssigned && SameElements(a.eventElements, b.eventElements) &&
-           a.volume == b.volume && a.playTimeLocal == b.playTimeLocal && a.playTimeCloud == b.playTimeCloud &&
-           a.prestigeChips == b.prestigeChips;
+           a.volume == b.volume && SameNumber(a.playTimeLocal, b.playTimeLocal) &&
+           SameNumber(a.playTimeCloud, b.playTimeCloud) && SameNumber(a.prestigeChips, b.prestigeChips);
 }
 
 }  // namespace bakehouse
